A readable login link that carries percent escapes fills the login window with the raw escapes. A login name written as "a%26b" arrives as exactly that text, so the user has to correct it by hand, and a name in Chinese characters is unreadable. Field values of readable links should be decoded as UTF-8 percent escapes, and an escaped '&' must stay inside its value. Malformed escapes, escapes below "%20", byte sequences that are not UTF-8 and the plus sign should stay as written. Values from encrypted links must keep arriving literally, percent signs included.

TakeValue is the place where a parameter becomes a field. It compares the start of the parameter with the key and then assigns parameter.Mid(keyLength) to the field. Nothing between the link and that assignment interprets a percent escape, so whatever the web page or the browser had to escape reaches the login window in its escaped form.

That matters because a link is a URL, and some values cannot be written in it any other way. A readable query is split at '&', so a login name that contains '&' has to be sent as "%26". Chinese characters are commonly sent as the escaped bytes of their UTF-8 form. In both cases the user currently sees text that is not the login name.

Take the query "login_name=a%26b&lang=en". Under the present lines m_strLoginName becomes "a%26b" and m_strLang becomes "en". With decoding in TakeValue, the login name becomes "a&b" and the language is still "en". Similarly, "login_name=%E4%BD%A0&lang=en" now gives the nine characters of the three escapes, and it will give the single character U+4F60.

The simplest idea would be to decode the whole query in ParseParam before it is read. That is wrong for the first example: "%26" would turn into a separator, the login name would shrink to "a", and "b" would become a parameter of its own. Decoding therefore has to happen after the split, on the value alone. TakeValue already isolates the value, and every known key goes through it, so one call there covers all the fields.

Parameter names are matched as written. The key comparison happens before decoding, so an escaped name such as "login%5Fname=" remains unknown and is skipped. I see no reason for a page to escape the fixed ASCII names, and leaving the comparison alone keeps the meaning of the TakeValue chain as it is.

Encrypted links need the opposite treatment. Their text was never part of a URL in clear form, so a percent sign in it is simply a percent sign, and a password such as "x%41" must not become "xA". However, the same ReadParameters serves both kinds of link, and its declaration takes only the query. Passing a flag would mean changing the class declaration, which I want to leave alone for a matter internal to the parser.

Decoding the fields in ParseParam after ReadParameters is no better. The fields outlive a call, so a login name left by an earlier argument could be decoded a second time. Instead I bring the decrypted query into the form that a readable one has: each "%" becomes "%25" before the query is read. Decoding then restores exactly the decrypted text. The password "x%41" becomes "x%2541" and comes out as "x%41" again. I do this after the "after decrypt" log line, so that line keeps its text.

The decoder collects adjacent escapes into one byte string and converts them together, because one character can take several bytes. Converting each escape separately would break U+4F60 into three undecodable bytes. A character outside an escape is copied unchanged, so a link that contains unescaped Chinese characters gives the same value as before. Utf8StringToCString from the text helpers does the conversion.

That function replaces undecodable bytes with U+FFFD. A page that escapes GBK bytes might send "%C4%E3", which is not valid UTF-8. Showing replacement characters would be worse than the present result, because the original value would be lost. If the converted run contains U+FFFD, I keep the whole run as it was written. Guessing a second encoding would be possible, but the same bytes can be valid in both, so I do not try it.

Escapes with missing or wrong digits also stay as written: "50%", "%4" and "%zz" pass through untouched. The same goes for escapes below "%20". Utf8StringToCString stops at a zero byte, so "%00" would silently cut off everything after it in its run, and a line feed or tab has no sensible meaning in a login name, a language or an account type. The bound is checked where the byte is computed, so "%20" itself does decode to a space.

The plus sign deserves a decision of its own. Form encoding uses it for a space, and UrlEncodeUtf8 in the same helpers writes white space that way. A link with "login_name=a+b" currently gives "a+b", though, and that is a plausible login name. Turning it into "a b" would break such links, whereas a page that needs a space can send "%20". I therefore leave '+' alone.

One visible consequence is intended: a readable link whose value contains a literal percent sign followed by two hexadecimal digits, from "20" upwards, now has that sequence decoded if its run of adjacent escapes is valid UTF-8. Such a page has to write "%25" for the percent sign, as in any URL. The token field follows the same rule, so "token=a%3Db" gives "a=b". The test for encryption is unaffected, because it looks for an unescaped '&' in the raw query. A lone "login_name=a%26b" is therefore still taken as encrypted, and I state this in the comment there.

Tests should pin both examples, with the language following the escaped login name to prove that the split is right. They should also cover "50%", "%zz", "%00", "%C4%E3" and "a+b" staying as written, and lower-case digits working like upper-case ones. For encrypted links, a query with a password that contains "%41" should yield that password literally. A further case should pass two arguments, the first with "login_name=a%2541" and the second without a login name, and expect "a%41" at the end, since a field must not be decoded twice.

@@ -2,7 +2,8 @@
  * Turns a login link from the command line into the fields of the login window. ParseParam strips
  * the link's prefix, decrypts the query if needed, lets ReadParameters fill the fields and then
  * decides whether they suffice for a login. The fields outlive a call, so a later argument
- * overwrites only those it names.
+ * overwrites only those it names. The values of a readable link may hold "%XX" escapes of UTF-8
+ * bytes, which are decoded; the values of an encrypted link are taken literally.
  */
 #include "app/WebProtocolCommandLine.h"
 
@@ -25,14 +26,69 @@
     return plain;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape that starts at the position, or -1 when none does. Escapes below
+// "%20" do not count: a zero byte would cut the value, and no field has a use for line feeds.
+int EscapedByteAt(const CString& text, int at)
+{
+    if (at + 2 >= text.GetLength() || text.GetAt(at) != L'%')
+        return -1;
+    const int high = HexDigitValue(text.GetAt(at + 1));
+    const int low = HexDigitValue(text.GetAt(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte < 0x20 ? -1 : byte;
+}
+
+// The value with its "%XX" escapes decoded as UTF-8. Everything else stays as written, also a '+',
+// which may belong to a login name.
+CString DecodeEscapes(const CString& value)
+{
+    CString decoded;
+    int at = 0;
+    while (at < value.GetLength()) {
+        // One character may take several escapes, so adjacent ones are converted together.
+        const int runStart = at;
+        std::string bytes;
+        for (int byte = EscapedByteAt(value, at); byte >= 0; byte = EscapedByteAt(value, at)) {
+            bytes += static_cast<char>(byte);
+            at += 3;
+        }
+        if (bytes.empty()) {
+            decoded += value.GetAt(at);
+            ++at;
+            continue;
+        }
+        // U+FFFD marks bytes that are not UTF-8: such a run is kept as written.
+        const CString characters = Utf8StringToCString(bytes);
+        if (characters.Find(L'\xFFFD') < 0)
+            decoded += characters;
+        else
+            decoded += value.Mid(runStart, at - runStart);
+    }
+    return decoded;
+}
+
 // Matches the key only at the parameter's start and leaves the field alone otherwise. "token=a=b"
-// gives "a=b", and "token=" empties the field.
+// and "token=a%3Db" give "a=b", and "token=" empties the field.
 bool TakeValue(const CString& parameter, const wchar_t* key, CString& field)
 {
     const int keyLength = static_cast<int>(std::wcslen(key));
     if (parameter.Left(keyLength) != key)
         return false;
-    field = parameter.Mid(keyLength);
+    field = DecodeEscapes(parameter.Mid(keyLength));
     return true;
 }
 
@@ -55,13 +111,17 @@
     query.TrimLeft(L'/');
     query.TrimLeft(L'?');
     // Hexadecimal digits hold no '&', so its absence marks encryption; a readable query with a
-    // single parameter is therefore taken as encrypted too.
+    // single parameter is therefore taken as encrypted too, even if its value holds an escaped
+    // '&' ("%26").
     const bool encrypted = query.Find(L'&') < 0;
     if (encrypted) {
         // The encrypted query opens with the key of config/keys.ini: only its length is logged.
         WriteRunLog(1, L"ParseParam... before decrypt src=<%d hex digits>", query.GetLength());
         query = DecryptQuery(m_appKey, query);
         WriteRunLog(1, L"ParseParam... after decrypt dst=%s", MaskLoginSecrets(query).GetString());
+        // Decrypted text holds no escapes, but ReadParameters decodes them in every query. Escaping
+        // the percent signs here makes it give back the decrypted values unchanged.
+        query.Replace(L"%", L"%25");
     }
     // ReadParameters writes straight into the member, so the old value is kept to undo a readable
     // password.
@@ -92,7 +152,8 @@
         if (parameter.IsEmpty())
             break;
         // The first matching key ends the chain, unknown names are skipped, and a repeated name
-        // keeps its last value.
+        // keeps its last value. TakeValue decodes the value only now, after the split, so that an
+        // escaped '&' stays part of it.
         TakeValue(parameter, L"login_name=", m_strLoginName) || TakeValue(parameter, L"lang=", m_strLang) ||
             TakeValue(parameter, L"account_type=", m_strAccountType) || TakeValue(parameter, L"token=", m_strToken) ||
             TakeValue(parameter, L"pwd=", m_strPwd);
